The start and stop code of the plate-reading worker in ALPRCore is hard to follow. start_thread and release repeat the same locked write of isRunningLocalVA, and start_thread undoes that flag separately for each thread it starts. An exception while the worker is being started, rather than a plain refusal, leaves the flag set, so the next start returns early with no worker. Please simplify both functions. Whenever starting the analysis thread or the worker fails, the running flag must end up clear. Error text, late-worker log entry and order of steps stay as they are.

The running flag isRunningLocalVA is the gate of start_thread: when it is already true, the function returns before it starts either thread. That makes the writes of the flag the delicate part of the start and stop code, because a wrong value either blocks a later start or lets a second one through.

Today start_thread and release write the flag four times, each time through a hand-made scope that takes AlprStore::globalLock() with a SmartLocker and then stores the value. One write sets it to true at the beginning of the start, two set it back to false on different failure paths, and one clears it in release. The four blocks differ only in the value they store, yet each costs several lines and a level of braces.

The two failure paths are the more interesting part. The first is a catch block around analyticsALPRResult.start_thread(), which clears the flag and rethrows. The second sits inside the condition that calls threadStarter, where a false answer clears the flag and then throws std::runtime_error. Both express the same rule, that a failed start leaves the core not running, but they express it in two places and in two styles.

Because the rule is written twice, it also has a hole. The second path handles only a threadStarter that is empty or answers false. If make_shared or threadStarter throws instead, or platform::JoinThread does, nothing clears the flag. The exception leaves start_thread with isRunningLocalVA still true, and the next call returns at the early check although no worker was started.

Take a threadStarter that throws std::system_error as an example. Under the present lines the flag goes to true, the analysis thread starts, the exception passes through the else branch untouched, and the flag stays true. A second call with a working threadStarter then does nothing useful. Under the new lines the same exception reaches the catch block, the flag goes back to false and the exception is rethrown unchanged, so the second call goes through the start again.

Now take a threadStarter that simply answers false. Under the present lines the flag is cleared and the caller receives std::runtime_error with the text "start local VA thread fail!". Under the new lines StartWorker throws the same type with the same text, and the catch block clears the flag before the exception leaves start_thread. The caller gets the same result in both versions, including the fact that workerRun keeps its earlier value, since it is assigned only after a successful start.

The direct solution is therefore one try block that covers both thread starts, with one catch that clears the flag and rethrows. To keep that block short, I move the creation of the run and its thread into StartWorker, which either returns the new WorkerRun or throws. The locked write becomes SetRunning, so the flag and its monitor stay together in one place and the nested scopes disappear.

I considered a scope guard that resets the flag in its destructor unless it is dismissed. It would work, but it needs a small class and a dismiss call for a single use, while the function already has a try and catch with exactly the right shape. Widening that existing block is easier to read and does not introduce a new pattern.

The helpers are free functions in the unnamed namespace rather than members, so the class declaration stays as it is. That limits what they can touch: they use threadStarter, localVAThread and isRunningLocalVA, which are public, whereas workerRun is private and remains in the member functions. StartWorker returns the run for that reason, and start_thread does the assignment itself.

The branch for a start made on the worker's own thread needs care. When a callback on the worker releases the core and starts it again, that thread cannot join itself, so its existing run continues with stop set back to false. This check and its comment keep their meaning inside the try block, and the order also stays: the analysis thread starts first, then either the old run goes on or the old thread is joined and a new one made. The thread body captures the core pointer and the shared run by value, so neither depends on the stack frame of StartWorker.

In release, the waiting part is nested two levels deep and mixes a polling loop, a log entry and the final join. I move it into JoinWorker, together with the comment that explains why a late worker is waited for. The decision whether to wait at all stays in release, because it depends on being on a different thread than the worker, and the stop signal and wake_worker(false) still come before it.

The waiting itself does not change. With workerStopLogMs set to 50 and a worker that finishes after 12 ms, the loop sleeps in 5 ms steps, sees exited, logs nothing and joins. With a worker that needs 200 ms, the loop gives up at the 50 ms bound, logs "LocalVAThreadProc did not stop within 50 ms; waiting for it" once, and then blocks in join until the worker ends. Both versions give these results, because the bound is still read once, before the clock starts.

Some things deliberately stay out. The calls to create_slots and analysis_images::SetBackend remain ahead of the try block, since the aim is the failure of the two threads, and moving them would widen the change without making the function simpler. The destructor also writes the flag, without the monitor, because it must not touch the process-wide monitors while unloading. The comment on SetRunning says so, to keep someone from routing that write through the helper later.

A test should pin down the case that changes: install a threadStarter that throws, expect the exception from start_thread, check that threads_running() is false, then restore a working starter and expect the next start to succeed. The refusing starter deserves the same sequence plus a check of the message text. For release, a worker that outlasts a small workerStopLogMs should still be finished when release returns, which worker_exited() can confirm.

@@ -33,6 +33,37 @@
     }
 };
 EngineReader g_engineReader;
+
+// Writes core's running flag under globalLock (the destructor alone writes it without).
+void SetRunning(ALPRCore* core, bool isRunning) {
+    SmartLocker g(AlprStore::globalLock());
+    core->isRunningLocalVA.store(isRunning);
+}
+
+// Starts core's worker thread on a fresh run and returns that run; throws when the thread
+// cannot be started.
+std::shared_ptr<WorkerRun> StartWorker(ALPRCore* core) {
+    auto run = std::make_shared<WorkerRun>();
+    auto body = [core, run] {
+        ALPRCore::LocalVAThreadProc(core, *run);
+        run->exited.store(true);
+    };
+    if (!core->threadStarter || !core->threadStarter(core->localVAThread, body))
+        throw std::runtime_error("start local VA thread fail!");
+    return run;
+}
+
+// Joins the worker thread of run, which was told to stop; logs when it is late by bound ms.
+void JoinWorker(std::thread& worker, const WorkerRun& run, uint32_t bound) {
+    // The worker looks at its signal between batches; a batch takes far less than the bound.
+    // One that takes longer is waited for all the same: it still reads the queue, the slots and
+    // the plate engine, which the caller of release may free next.
+    const uint64_t start = platform::GetTickCount64();
+    while (!run.exited.load() && platform::GetTickCount64() - start < bound) platform::Sleep(5);
+    if (!run.exited.load())
+        ZLOG("LocalVAThreadProc did not stop within " + std::to_string(bound) + " ms; waiting for it");
+    worker.join();
+}
 
 }  // namespace
 
@@ -100,40 +131,26 @@
     if (!isStarted.load()) baseDirectory = platform::BaseFolder();
     isStarted.store(true);
     if (isRunningLocalVA.load() || GlobalProvider::IsParking.load()) return;
-    {
-        SmartLocker g(AlprStore::globalLock());
-        isRunningLocalVA.store(true);
-    }
+    SetRunning(this, true);
     create_slots();
     // The analysis looks up and releases the images of this core's store.
     analysis_images::SetBackend({[this](int32_t id) { return get_detect_mat(id); },
                                  [this](int32_t id) { remove_detect_mat(id); }});
     try {
         analyticsALPRResult.start_thread();
+        if (localVAThread.joinable() && localVAThread.get_id() == std::this_thread::get_id()) {
+            // Started again from a callback on the worker itself after a release there, which could
+            // not wait for it: that thread never stopped and is the only worker, so its run goes on.
+            workerRun->stop.store(false);
+        } else {
+            // A worker released from its own thread has ended its last batch or is about to.
+            platform::JoinThread(localVAThread);
+            workerRun = StartWorker(this);
+        }
     } catch (...) {
-        SmartLocker g(AlprStore::globalLock());
-        isRunningLocalVA.store(false);
+        // Whichever thread failed: a later start tries again.
+        SetRunning(this, false);
         throw;
-    }
-    if (localVAThread.joinable() && localVAThread.get_id() == std::this_thread::get_id()) {
-        // Started again from a callback on the worker itself after a release there, which could
-        // not wait for it: that thread never stopped and is the only worker, so its run goes on.
-        workerRun->stop.store(false);
-    } else {
-        // A worker released from its own thread has ended its last batch or is about to.
-        platform::JoinThread(localVAThread);
-        auto run = std::make_shared<WorkerRun>();
-        if (!threadStarter || !threadStarter(localVAThread, [this, run] {
-                LocalVAThreadProc(this, *run);
-                run->exited.store(true);
-            })) {
-            {
-                SmartLocker g(AlprStore::globalLock());
-                isRunningLocalVA.store(false);
-            }
-            throw std::runtime_error("start local VA thread fail!");
-        }
-        workerRun = std::move(run);
     }
     int32_t w = GlobalProvider::CameraViewWidth.load();
     int32_t maxW = GlobalProvider::MaxCameraViewWidth.load();
@@ -146,25 +163,14 @@
 
 void ALPRCore::release() {
     std::lock_guard<std::mutex> threads(threadLock);
-    {
-        SmartLocker g(AlprStore::globalLock());
-        isRunningLocalVA.store(false);
-    }
+    SetRunning(this, false);
     if (workerRun) {
         workerRun->stop.store(true);
         wake_worker(false);
         // Released from a callback on the worker itself: it ends once that batch is done, and the
         // next start or release on another thread joins it.
         if (localVAThread.joinable() && localVAThread.get_id() != std::this_thread::get_id()) {
-            // The worker looks at its signal between batches; a batch takes far less than the
-            // bound. One that takes longer is waited for all the same: it still reads the queue,
-            // the slots and the plate engine, which the caller may free next.
-            const uint32_t bound = workerStopLogMs.load();
-            const uint64_t start = platform::GetTickCount64();
-            while (!workerRun->exited.load() && platform::GetTickCount64() - start < bound) platform::Sleep(5);
-            if (!workerRun->exited.load())
-                ZLOG("LocalVAThreadProc did not stop within " + std::to_string(bound) + " ms; waiting for it");
-            localVAThread.join();
+            JoinWorker(localVAThread, *workerRun, workerStopLogMs.load());
         }
     }
     analyticsALPRResult.release();
